The host-call trace shows what a plug-in passes to the ANSI callbacks, but not what it gets back. A traced call with a bad operand looks like any other, and a traced sprintf shows only its format, so a reader must work out the answers by hand. While the calls are being observed, each ANSI callback should also show its return value after its arguments: the number for the math functions and sprintf, the address for strcpy. A sprintf that succeeds should show the finished text too. What the plug-in receives must not change, even if tracing runs out of memory.

Every ANSI callback goes through serve_unfailing with two lambdas. The first receives the HostCall and records the arguments, and the second computes the library result and returns it to the plug-in. The second lambda takes no parameter, so nothing it computes can reach the trace. In unary the record therefore holds x, in binary it holds a and b, in sprintf it holds format, and in strcpy it holds src.

That is half of what a reader of a trace wants. These functions cannot fail, so the err field of their record stays at PF_Err_NONE whatever happens. It cannot tell a good answer from a NaN, and it cannot tell a sprintf that wrote text from one that answered -1. The plug-in reaches the same functions through the registered ANSI suite and through utils.ansi, so the gap is the same on both routes.

Take unary with a square root as fn and x equal to -1. Today the observer sees one argument, x, with the value -1. With the new code it sees x and then result, and result is a NaN. The NaN often surfaces much later in a plug-in, so seeing it at the call that produced it is the main benefit.

For sprintf, take the format "%d%%" with the value 42. Today the trace holds only the format, and the 42 appears nowhere. Afterwards it holds format, then result with 3, then text with 42%. I do not want to walk the format and pull the variadic values out of args one by one, because that means re-implementing the conversion rules. The finished text shows their effect and is already in the buffer once vsprintf returns.

HostCall has a result method, but it takes an A_long error code. Passing a double through it would cut off the fraction and turn a numeric answer into something that looks like an error. The arg method already formats floating-point, integer, string and pointer values, and it does nothing while no record is kept. So I record the answer as one more named entry after the arguments.

The remaining question is how to get at the HostCall once the answer exists. One option is to change serve_unfailing so that its work receives the call, as serve does. That template serves other functions that cannot fail as well, and its signature is not this file's to change. A small helper in the anonymous namespace, serve_ansi, keeps the matter local.

A tempting shortcut is to compute the answer first and record it together with the arguments in the first lambda. I reject it because the work would then run before the HostCall exists, so it would fall outside the timing and outside the count of host calls in progress. It would also misreport strcpy when the buffers overlap, because src would be formatted after the copy had already changed it. The order should stay as it is: record the arguments, do the work, then note the answer.

serve_ansi relies on the lifetime inside serve_unfailing. The HostCall lives in an optional declared at function scope, so it is still alive while the work runs and is destroyed, and reported, only afterwards. The record lambda can therefore leave a pointer to it for the work lambda. The pointer starts as null and is set after the arguments have been recorded. If the HostCall cannot be built, or an argument cannot be recorded, the pointer stays null and no answer is noted.

Memory needs care here. serve_unfailing promises that the work's answer does not depend on the bookkeeping, but it also turns an exception thrown by the work into a value-initialised result. Once noting happens inside the work lambda, an allocation failure in arg would make a correct square root come back as 0. So serve_ansi wraps only the noting in its own try block, drops the entry on failure, and returns the answer it already has.

The text entry of sprintf must not read a buffer that holds no finished string. When buffer or format is null the answer is -1, and vsprintf also answers with a negative number on an error. I therefore record text only when the result is at least 0, which means that vsprintf ran and terminated the buffer. A result of 0 still gives an empty text. If the format writes a null character through %c, the text stops there while the count goes on, and having both entries makes that visible.

strcpy needs a different treatment, because its answer is an A_char*, which arg would format as a string. When src is null and dst is not, the function returns dst without copying, and that buffer may never have been filled. Reading it for the trace would be wrong. I convert the pointer to const void* so that only the address is recorded. The copied text is already there as src, so nothing useful is lost.

The math functions share one way of noting, so a single plain function can serve unary and binary. For a remainder with a equal to -7 and b equal to 3, binary records a and b today, and afterwards it also records result with -1. The operand names a and b stay, because anything that reads the trace may depend on them. The comments that say serve_unfailing is called directly, or that only the arguments are recorded, have to follow the new behaviour.

With no observer the extra cost is one pointer assignment and one to four cheap checks per call, since arg formats nothing without a record. With an observer each call formats one more value, or two for a successful sprintf. Code that compares the complete argument list of a traced ANSI call would see the additional entries. That has to be checked in whatever consumes the trace, though the existing entries keep their names, values and order.

A test should set an observer on the gate and pin down the entries in order: x and result for a one-operand function, a, b and result for a two-operand one. For sprintf it should check result and text on success, and a result of -1 without text for a null buffer. For strcpy it should check that a null src leaves dst untouched and that result is recorded as an address. A last case should make the host's allocations fail while an observer is set and check that the returned number is still the library's answer.

@@ -1,9 +1,10 @@
 /*
  * Implements the ANSI math and string callbacks a plug-in gets from the host. Each one wraps a C
- * library function and hands serve_unfailing the function's name, a lambda that records its
- * arguments, and a lambda that computes the library result. unary and binary hold the shared
- * plumbing for the one- and two-argument math functions. sprintf and strcpy call serve_unfailing
- * directly because their arguments differ. The same function pointers fill a constexpr suite
+ * library function and hands serve_ansi the function's name, a lambda that records its arguments,
+ * a lambda that computes the library result, and a function that notes that result for the trace.
+ * serve_ansi passes the call on to serve_unfailing. unary and binary hold the shared plumbing for
+ * the one- and two-argument math functions. sprintf and strcpy call serve_ansi directly because
+ * their arguments and results differ. The same function pointers fill a constexpr suite
  * table, returned by reference, and a PF_ANSICallbacks value built on each call, so both routes
  * reach identical code.
  */
@@ -13,24 +14,58 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "session/Serve.h"
 
 namespace vorlane::host {
 namespace {
 
+// Serves one call through serve_unfailing and adds its result to the trace, after the arguments.
+// `record` notes the arguments, `work` computes the result, and `note` gets the call and that
+// result. Like the arguments, the result is formatted only while somebody observes.
+template <class Record, class Work, class Note>
+auto serve_ansi(const char* function, Record&& record, Work&& work, Note&& note) -> std::invoke_result_t<Work&> {
+    // serve_unfailing keeps the HostCall alive until the work has returned, so the work may still
+    // add to it. The pointer stays null when the call or its arguments could not be recorded.
+    HostCall* traced = nullptr;
+    return serve_unfailing(
+        current_context(), function,
+        [&](HostCall& call) {
+            record(call);
+            traced = &call;
+        },
+        [&] {
+            const auto result = work();
+            if (traced != nullptr) {
+                // Caught here, because serve_unfailing would answer a value-initialised result.
+                try {
+                    note(*traced, result);
+                } catch (...) {
+                    // The trace goes without the result; the plug-in still gets it.
+                }
+            }
+            return result;
+        });
+}
+
+// The result of every math function is recorded the same way.
+void note_number(HostCall& call, A_FpLong result) {
+    call.arg("result", result);
+}
+
 // The captureless lambdas of the ansi_ functions convert to the plain pointer fn. The call is
-// recorded under the given name with x as its only argument.
+// recorded under the given name with x as its only argument, followed by the result.
 A_FpLong unary(const char* function, A_FpLong (*fn)(A_FpLong), A_FpLong x) {
-    return serve_unfailing(
-        current_context(), function, [&](HostCall& call) { call.arg("x", x); }, [&] { return fn(x); });
+    return serve_ansi(
+        function, [&](HostCall& call) { call.arg("x", x); }, [&] { return fn(x); }, note_number);
 }
 
 // Both operands are recorded under the names a and b, whatever the C function calls them. So atan2
 // records y as a, and fmod records x as a.
 A_FpLong binary(const char* function, A_FpLong (*fn)(A_FpLong, A_FpLong), A_FpLong a, A_FpLong b) {
-    return serve_unfailing(
-        current_context(), function, [&](HostCall& call) { call.arg("a", a).arg("b", b); }, [&] { return fn(a, b); });
+    return serve_ansi(
+        function, [&](HostCall& call) { call.arg("a", a).arg("b", b); }, [&] { return fn(a, b); }, note_number);
 }
 
 A_FpLong ansi_atan(A_FpLong x) {
@@ -106,26 +141,35 @@
 
 // Unbounded, like the C function the host hands out: the caller sizes the buffer.
 int ansi_sprintf(A_char* buffer, const A_char* format, ...) {
-    // args is started before serve_unfailing and ended only after it returns, so the body lambda,
+    // args is started before serve_ansi and ended only after it returns, so the body lambda,
     // which captures it by reference, reads it while it is live.
     std::va_list args;
     va_start(args, format);
     // A null buffer or format answers -1 without calling vsprintf. Otherwise the answer is
-    // vsprintf's count of characters written, not counting the terminating null. Only format is
-    // recorded, never the variadic values.
-    const int written = serve_unfailing(
-        current_context(), "sprintf", [&](HostCall& call) { call.arg("format", format); },
-        [&] { return buffer == nullptr || format == nullptr ? -1 : std::vsprintf(buffer, format, args); });
+    // vsprintf's count of characters written, not counting the terminating null. The variadic
+    // values are not recorded one by one; they show in the finished text, which is recorded only
+    // when vsprintf succeeded, since the buffer need not hold a string otherwise.
+    const int written = serve_ansi(
+        "sprintf", [&](HostCall& call) { call.arg("format", format); },
+        [&] { return buffer == nullptr || format == nullptr ? -1 : std::vsprintf(buffer, format, args); },
+        [&](HostCall& call, int result) {
+            call.arg("result", result);
+            if (result >= 0) {
+                call.arg("text", buffer);
+            }
+        });
     va_end(args);
     return written;
 }
 
 // Both branches return dst: a null dst or src skips the copy and returns dst unchanged, and
-// std::strcpy itself returns dst.
+// std::strcpy itself returns dst. The result is recorded as an address, not as text: after a
+// skipped copy dst may hold no string, and after a real one the text is already there as src.
 A_char* ansi_strcpy(A_char* dst, const A_char* src) {
-    return serve_unfailing(
-        current_context(), "strcpy", [&](HostCall& call) { call.arg("src", src); },
-        [&] { return dst == nullptr || src == nullptr ? dst : std::strcpy(dst, src); });
+    return serve_ansi(
+        "strcpy", [&](HostCall& call) { call.arg("src", src); },
+        [&] { return dst == nullptr || src == nullptr ? dst : std::strcpy(dst, src); },
+        [](HostCall& call, const A_char* result) { call.arg("result", static_cast<const void*>(result)); });
 }
 
 // This is a positional initialiser, so the order must match the fields of PF_ANSICallbacksSuite1,
